Rework how a connection turns down a request head. Today the reading code reports a kind of failure, and the serving loop translates it into a status, a body and a way of closing. Heads that fail parsing go through a second translation of their own. The outcome of one refusal is therefore spread over distant places that must agree, and it crowds the code that answers requests. We want each refusal's reply and its way of closing decided together, and the serving loop left to serve. Clients must receive the same bytes and the same closing behaviour as now.

The serving loop does two jobs at present. It answers requests, and it also works out what to tell a client whose request head cannot be used. The second job takes up more than half of the lines I am looking at in `serveRequests`, and it comes before the first line that deals with an actual request. I want to separate the two without changing anything a client can observe.

The cause is the shape of `HeadRead`. Its `Kind` has five enumerators, and only `kOk` comes with a useful `head` and `length`. The other four are returned with an empty view and a zero. `readHead` knows exactly why it stopped, but it can only hand back a label, so `serveRequests` has to switch on the label and choose a status, a body and an `Ending` for it. Adding a new reason to stop means a new enumerator, a new return and a new case, and nothing ties the reply to the ending except that they sit next to each other in that case.

Parsing then repeats the pattern. When `parseRequestHead` yields a `HeadError`, a second switch picks the reply, and a single `return Ending::kClose` after that switch covers its three kinds. So a truncated head and a head with a plain parse error both produce "400 Bad Request" and `Ending::kClose`, yet they get there through two separate calls with the same text written out twice in each.

What these paths have in common is a small value: a status, a body and an ending. I make that a struct, `Refusal`, and let whoever discovers the problem build it. `readHead` then returns either a `HeadRead` or a `Refusal`, and a new `takeHead` combines reading, parsing and consuming, and returns either a `ParsedHead` or a `Refusal`. The loop has one refusal branch, which calls `refuse` and returns the ending it gives back.

I considered keeping the enumerators and moving both switches into one helper. That would shorten the loop, but the decision would still be made away from the place that knows the reason, and `HeadRead` would still carry fields that mean nothing for four of its five kinds. I also considered having `readHead` send the reply itself. I prefer not to, because reading would then write to the client as a side effect, and the parse errors would still need their own sending code. A returned value keeps the sending in one function.

`std::variant` is the natural carrier, since `parseRequestHead` already returns one and the loop already takes it apart with `std::get_if`. I do need the relevant standard headers. `std::get_if` and `std::get` are used here already, so including `<variant>` directly is right in any case, and `<utility>` belongs with the explicit `std::move` calls.

The client that simply goes away needs care. `kClosed` sends nothing and returns `Ending::kQuiet`. I represent this as a `Refusal` with empty texts and that ending, built by `clientGone`, and `refuse` sends only when the ending is something other than `kQuiet`. Testing the ending rather than an empty status keeps the rule in line with what the `Ending` comment says, namely that a quiet end is a silent one. The word refusal is a little generous for a client that has left, so the comment on the struct states that case outright.

The endings must survive exactly, because they are not uniform. A bad request line and an oversized header end with `kPause`, since the client may still be sending. A truncated head ends with `kClose`, and so do all three parse errors. The text "400 Bad Request" therefore goes with two different endings, which is why the helper `statusAsBody` takes the ending as an argument instead of fixing it. The present remark that the rest of the header may be on its way explains the pause after a bad request line, so I keep that explanation beside the return that now chooses it.

Take a client that sends `GET / HT` and then closes its sending side. In `readHead`, `start` is 0 and the pending bytes are neither empty nor a lone carriage return, so `begun` is true. Today `kEnd` gives `kTruncated`, and the loop sends status "400 Bad Request" with the same text as body and returns `kClose`. Under the new lines the `kEnd` case builds a `Refusal` with those two texts and `Ending::kClose`, and `refuse` sends the same status line, the same `Content-Type` and `Connection: close` fields and the same body. If the client sends only a single `\r` before closing, `begun` is false, and both forms send nothing and end quietly.

The second example is a head whose parse gives `kUnsupportedTransferEncoding`. Now the loop sends "501 Not Implemented" with the body "Unsupported transfer encoding" and closes. This is the one refusal with a reply whose status and body differ, so `refusalOf` spells out both instead of using `statusAsBody`. For `kBadRequestWithMessage`, with a message `x`, both the status and the body are "400 Bad Request: x" before and after.

The order of operations around `consume` matters as well. `HeadRead::head` is a view into the socket's pending bytes, so it must be parsed before those bytes are consumed, and it must not be used afterwards. `takeHead` keeps that order and does not let the view out, which is a small gain over the loop, where `read` stays in scope while the request is being answered. The parsed head owns its strings, so moving it out of one variant into another is safe. Consuming also still happens before a parse refusal is sent, so whatever later asks the socket about unread input should see the same state as today.

A failed read needs no new thought, but it is easy to get wrong. `kFailed` is quiet even when part of a head has arrived, unlike `kEnd`, which looks at `begun`. I keep those as two separate cases so that the difference stays plain.

Nothing outside needs to follow. The server calls `serveConnection` with a descriptor, a remote address and a handler, and that signature is untouched. `Ending` has to be declared earlier, because `Refusal` contains one, but its enumerators and their meaning stay as they are. The answering half of the loop still works on a `ParsedHead&` named `head`, so it carries on unaltered.

A test should pin down the bytes and the closing for every refusal over a socket pair: a malformed request line, a head cut off by the end of input, an oversized header, and the three parse errors. Two silent cases belong beside them, an immediate close and a lone `\r` followed by a close, each expecting no bytes at all. A valid request followed by a malformed one on the same connection is also worth having, because it shows that the first is answered normally and that the refusal still applies on a later turn of the loop.

@@ -8,6 +8,8 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "base/errno_text.h"
 #include "base/unique_fd.h"
@@ -34,9 +36,30 @@
 constexpr uint64_t kOptionsDrop = 4096;
 constexpr size_t kMaxTrace = 65536;
 
-// A reply written straight to the connection, which then closes.
-void connectionLevelReply(Socket& socket, std::string_view status, std::string_view body) {
-  socket.send({"HTTP/1.1 ", status, "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n", body});
+// How a connection ends: silently when the client went, else after a reply, with the pause of
+// shutdownAndPause when the client may still be sending.
+enum class Ending { kQuiet, kClose, kPause };
+
+// Why a connection yields no further request: the reply written straight to it, and how it then
+// ends. With Ending::kQuiet the client is gone, the texts are empty and nothing is sent.
+struct Refusal {
+  std::string status;  // code and reason
+  std::string body;
+  Ending ending;
+};
+
+// Most refusals say the same in the status line and in the body.
+Refusal statusAsBody(const std::string& text, Ending ending) { return {text, text, ending}; }
+
+Refusal clientGone() { return {{}, {}, Ending::kQuiet}; }
+
+// Sends the refusal's reply, if it has one; returns how the connection ends.
+Ending refuse(Socket& socket, const Refusal& refusal) {
+  if (refusal.ending != Ending::kQuiet) {
+    socket.send({"HTTP/1.1 ", refusal.status,
+                 "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n", refusal.body});
+  }
+  return refusal.ending;
 }
 
 // "OPTIONS *": answered by the server itself, which reads the body and so lets a client that
@@ -86,8 +109,8 @@
   return false;
 }
 
+// One complete request head, not consumed yet.
 struct HeadRead {
-  enum class Kind { kOk, kClosed, kTooLarge, kTruncated, kBadRequestLine } kind;
   std::string_view head;  // request line and field lines, into the socket's pending bytes
   size_t length = 0;      // bytes to consume, blank lines before and after included
 };
@@ -95,7 +118,7 @@
 // Reads up to the empty line that ends a request head. Every byte of it, the blank lines in
 // front of the request line included, counts against the header limit. A request line that
 // cannot be read ends the reading as soon as it is complete: no field line can mend it.
-HeadRead readHead(Socket& socket) {
+std::variant<HeadRead, Refusal> readHead(Socket& socket) {
   size_t start = 0, lineStart = 0;
   for (;;) {
     std::string_view in = socket.pending();
@@ -118,59 +141,51 @@
       std::string_view line = window.substr(lineStart, nl - lineStart);
       if (lineStart == start) {
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (Request probe; !parseRequestLine(line, probe)) return {HeadRead::Kind::kBadRequestLine, {}, 0};
+        // The pause: the rest of its header may be on its way.
+        if (Request probe; !parseRequestLine(line, probe)) return statusAsBody("400 Bad Request", Ending::kPause);
       } else if (line.empty() || line == "\r") {
-        return {HeadRead::Kind::kOk, in.substr(start, lineStart - start), nl + 1};
+        return HeadRead{in.substr(start, lineStart - start), nl + 1};
       }
       lineStart = nl + 1;
     }
-    if (in.size() >= kHeaderLimit) return {HeadRead::Kind::kTooLarge, {}, 0};
+    if (in.size() >= kHeaderLimit) return statusAsBody("431 Request Header Fields Too Large", Ending::kPause);
     bool begun = start < in.size() && in.substr(start) != "\r";
     switch (socket.fill(std::min(kReadChunk, kHeaderLimit - in.size()))) {
       case Socket::Fill::kData: break;
-      case Socket::Fill::kEnd: return {begun ? HeadRead::Kind::kTruncated : HeadRead::Kind::kClosed, {}, 0};
-      case Socket::Fill::kFailed: return {HeadRead::Kind::kClosed, {}, 0};
-    }
-  }
-}
-
-// How a connection ends: silently when the client went, else after a reply, with the pause of
-// shutdownAndPause when the client may still be sending.
-enum class Ending { kQuiet, kClose, kPause };
+      case Socket::Fill::kEnd: return begun ? statusAsBody("400 Bad Request", Ending::kClose) : clientGone();
+      case Socket::Fill::kFailed: return clientGone();
+    }
+  }
+}
+
+// The refusal of a head that was read whole but cannot be served.
+Refusal refusalOf(const HeadError& err) {
+  switch (err.kind) {
+    case HeadError::Kind::kBadRequest: break;
+    case HeadError::Kind::kBadRequestWithMessage:
+      return statusAsBody("400 Bad Request: " + err.message, Ending::kClose);
+    case HeadError::Kind::kUnsupportedTransferEncoding:
+      return {"501 Not Implemented", "Unsupported transfer encoding", Ending::kClose};
+  }
+  return statusAsBody("400 Bad Request", Ending::kClose);
+}
+
+// Takes the next request head off the connection, or says why there is none to serve.
+std::variant<ParsedHead, Refusal> takeHead(Socket& socket) {
+  auto read = readHead(socket);
+  if (auto* refusal = std::get_if<Refusal>(&read)) return std::move(*refusal);
+  const HeadRead& found = std::get<HeadRead>(read);
+  auto parsed = parseRequestHead(found.head);
+  socket.consume(found.length);  // found.head is not valid from here on
+  if (auto* err = std::get_if<HeadError>(&parsed)) return refusalOf(*err);
+  return std::move(std::get<ParsedHead>(parsed));
+}
 
 Ending serveRequests(Socket& socket, const std::string& remoteAddr, const Handler& handler) {
   for (;;) {
-    HeadRead read = readHead(socket);
-    switch (read.kind) {
-      case HeadRead::Kind::kClosed: return Ending::kQuiet;
-      case HeadRead::Kind::kTruncated:
-        connectionLevelReply(socket, "400 Bad Request", "400 Bad Request");
-        return Ending::kClose;
-      case HeadRead::Kind::kBadRequestLine:  // the rest of its header may be on its way
-        connectionLevelReply(socket, "400 Bad Request", "400 Bad Request");
-        return Ending::kPause;
-      case HeadRead::Kind::kTooLarge:
-        connectionLevelReply(socket, "431 Request Header Fields Too Large", "431 Request Header Fields Too Large");
-        return Ending::kPause;
-      case HeadRead::Kind::kOk: break;
-    }
-    auto parsed = parseRequestHead(read.head);
-    socket.consume(read.length);
-    if (auto* err = std::get_if<HeadError>(&parsed)) {
-      switch (err->kind) {
-        case HeadError::Kind::kBadRequest: connectionLevelReply(socket, "400 Bad Request", "400 Bad Request"); break;
-        case HeadError::Kind::kBadRequestWithMessage: {
-          std::string text = "400 Bad Request: " + err->message;
-          connectionLevelReply(socket, text, text);
-          break;
-        }
-        case HeadError::Kind::kUnsupportedTransferEncoding:
-          connectionLevelReply(socket, "501 Not Implemented", "Unsupported transfer encoding");
-          break;
-      }
-      return Ending::kClose;
-    }
-    ParsedHead& head = std::get<ParsedHead>(parsed);
+    auto next = takeHead(socket);
+    if (auto* refusal = std::get_if<Refusal>(&next)) return refuse(socket, *refusal);
+    ParsedHead& head = std::get<ParsedHead>(next);
     head.request.remoteAddr = remoteAddr;
     const Request& req = head.request;
 
